The cleanup of old incoming files walks the whole pair and reads the status of every entry it meets, although hardly any name there can be a leftover. On a large pair, or a slow disk, that is a lot of needless work. The walk should read a status only where the entry's name, or a file system that does not tell the entry's type, calls for it. Which files count as leftovers stays the same. The three places that read a folder's entries should also share one way of opening, reading and closing it, with listing still reporting errors as today.

The walk in `removeLeftovers` takes one folder after another from its stack, opens it and calls `statusOf` for each entry except "." and "..". Only afterwards does it ask whether the entry is a folder to descend into, or a regular file whose name starts with `prefix`. The status is therefore read before the name has been considered, and for an ordinary file it is thrown away at once.

That order is expensive because the walk covers the pair's folders and not just the private one. A pair is mostly ordinary files, and each costs one status call that cannot lead to anything. The caller runs this as routine housekeeping, with a limit of its current time minus a fixed span, so the cost probably comes back again and again.

Two facts decide what happens to an entry. Whether it is a folder is usually known already, because `readdir` fills in `d_type`. Whether it may be a leftover begins with the name, which costs nothing to compare. The inode's change time is needed only for a name that passes that comparison, so only then is a status unavoidable.

Take a folder `docs` that holds `a.txt`, a folder `sub` and one old regular file whose name is the private prefix, a dash and some digits. Today `statusOf` is called three times: `a.txt` yields nothing, `sub` goes onto the stack, and the third file is unlinked. With the new order, on a file system that fills in `d_type`, `a.txt` is a `DT_REG` without the prefix and costs no status call. `sub` is a `DT_DIR` and goes onto the stack without one either. Only the third file has its status read, and it is unlinked as before.

Not every file system fills in `d_type`; some answer `DT_UNKNOWN`. Treating that as "not a folder" would silently stop the walk at the top of such a pair, and leftovers further down would stay for good. So `isFolder` trusts `d_type` when it says something and falls back to `statusOf` when it does not. In the example, `a.txt` and `sub` then cost one status call each again, which is no worse than today.

One corner differs slightly. A folder whose type is told but whose status cannot be read is skipped today, whereas it now goes onto the stack. When its turn comes it is opened, and if that fails the reader yields no entries and the walk goes on to the next folder. In the likely case, a folder that has vanished in between, the result is the same. I accept this, since avoiding that status call is the whole point.

The test for a regular file stays on `stx_mode` and does not move to `d_type`. The status has to be read for `stx_ctime` anyway, and one answer about type and time together is simpler than two sources. A folder or a link that happens to carry the prefix and a dash is therefore still left alone, and so is a regular file that changed at or after the limit, because the comparison remains `stx_ctime.tv_sec < oldest`.

I could put the `d_type` check straight into the loop, but the code around it is the third copy of the same sequence. `list`, `removeIn` and `removeLeftovers` each call `openBelow`, hand the descriptor to `fdopendir`, check the stream, release the `File` and then loop over `readdir`. The order matters, because releasing too early leaks the descriptor when `fdopendir` fails, and not releasing at all closes it twice. A rule that today rests on a comment above `DirectoryCloser` is better kept by one class, so I add `FolderReader` and let all three functions use it.

`FolderReader` opens the folder in its constructor, treating an empty path as ".", which `list` and `removeLeftovers` do themselves today. `removeIn` passes its path through unchanged, but its callers name the private folder or one inside it, so the empty case makes no difference there. `next` leaves out "." and "..", which none of the three functions wants. The filter for private names stays with the callers, because `list` drops such names while the walk is looking for some of them.

Errors need care, since `list` has to tell the end of a folder from a failure to read it. Today it sets `errno` to 0 before each `readdir` and inspects it afterwards. The reader does the same inside `next`, but stores the number and offers it through `error()`. In the constructor the number is saved before the local `File` is destroyed, so closing the descriptor cannot overwrite what `fdopendir` reported.

For `list` this means one check after the loop in place of one before it and one inside it. If the folder is missing, the present code returns `failureOf(ENOENT, folder)` right after the open. The new code gets no entry from `next`, leaves the loop and returns the same failure with the same arguments. An error halfway also still yields a failure and not a shortened vector. That matters, because a listing that ends early without saying so would make the remaining files look deleted.

The two removing functions deliberately do not look at `error()`. Today they treat a null from `readdir` as the end whatever the cause, and a folder that does not open as one with nothing to do. Both hold with the reader, because `next` returns null in either case. `removeIn` also keeps collecting names first and removing them after the loop, so the folder does not change while it is being read.

`removeKept` needs attention because its predicate is given "." and ".." today and rejects them through `*name != '.'`. These two no longer arrive, but the test has to stay: `strtoll` gives 0 for a name such as ".x", which lies before any realistic limit, so an old item of that name would start being deleted. Only the comment changes there, since it speaks of "." and ".." as being among the names that are skipped.

A test should pin down the results, as the number of status calls is hard to observe from outside. With a limit later than the files' change times, a prefixed regular file two folders deep goes, while an ordinary file beside it and a prefixed folder stay; with an earlier limit the prefixed file stays too. For `list`, the empty path gives the root's items without "." and "..", and a missing folder gives a failure. The `DT_UNKNOWN` branch depends on the file system below the test, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads and changes a pair's folder through one descriptor of its root, which the constructor
  * opens and the destructor closes; every other path is opened relative to it through openBelow.
+ * FolderReader reads the entries of one folder, for list, removeIn and removeLeftovers alike.
  * Listing goes through list, which look repeats breadth-first for each folder it finds. lookAt,
  * the moves and makeFolder split a path into its folder and last name with openFolderOf. A private
  * folder holds the mark and the kept items, whose names begin with the seconds that removeKept
@@ -82,10 +83,62 @@
     return hexOf(bytes);
 }
 
-// Closing the stream also closes the descriptor it was made from, so callers release their File
-// only once fdopendir has taken it.
-struct DirectoryCloser {
-    void operator()(DIR* stream) const { ::closedir(stream); }
+// Reads the entries of one folder below the root, "." and ".." left out; an empty path is the root
+// itself. Whatever goes wrong, in opening the folder or in reading it, ends the entries, and error
+// tells it afterwards.
+class FolderReader {
+  public:
+    FolderReader(int root, const std::string& folder) {
+        File opened = openBelow(root, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (opened) stream.reset(::fdopendir(*opened));
+        if (!stream) {
+            failed = errno;
+            return; // the File still owns the descriptor, if there is one, and closes it
+        }
+        // Closing the stream also closes the descriptor it was made from, so the File lets go of it
+        // only now that fdopendir has taken it.
+        file = opened.release();
+    }
+
+    // The next entry, valid until the next call; null at the end and after an error.
+    const dirent* next() {
+        while (stream) {
+            // readdir returns null both at the end and on an error; setting errno to 0 beforehand
+            // tells the two apart.
+            errno = 0;
+            const dirent* const entry = ::readdir(stream.get());
+            if (!entry) {
+                failed = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // 0 when the folder was read to its end.
+    int error() const { return failed; }
+
+    // For looking at entries relative to the open folder; it stays the reader's.
+    int descriptor() const { return file; }
+
+    // Most file systems tell the type along with the name; the status is read only where one does
+    // not. A link is no folder.
+    bool isFolder(const dirent& entry) const {
+        if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+        struct statx status {};
+        return statusOf(file, entry.d_name, status) == 0 && S_ISDIR(status.stx_mode);
+    }
+
+  private:
+    struct Closer {
+        void operator()(DIR* open) const { ::closedir(open); }
+    };
+
+    std::unique_ptr<DIR, Closer> stream;
+    int file = -1; // closed with the stream
+    int failed = 0;
 };
 
 } // namespace
@@ -150,32 +203,25 @@
     return items;
 }
 
-// If fdopendir fails, the File still owns the descriptor and closes it; the entries are then
-// looked at relative to the open folder.
+// The entries are looked at relative to the open folder. A folder that was not read to its end is a
+// failure, never a shorter list.
 Outcome<std::vector<LocalItem>> LocalSide::list(const std::string& folder, const IsLeftOut& isLeftOut) const {
-    File opened = openBelow(rootFile, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::unique_ptr<DIR, DirectoryCloser> stream(opened ? ::fdopendir(*opened) : nullptr);
-    if (!stream) return failureOf(errno, folder);
-    const int number = opened.release();
+    FolderReader reader(rootFile, folder);
     std::vector<LocalItem> items;
-    for (;;) {
-        // readdir returns null both at the end and on an error; setting errno to 0 beforehand
-        // tells the two apart.
-        errno = 0;
-        const dirent* const entry = ::readdir(stream.get());
-        if (!entry && errno != 0) return failureOf(errno, folder);
-        if (!entry) return items;
+    while (const dirent* const entry = reader.next()) {
         const std::string_view name = entry->d_name;
-        if (name == "." || name == ".." || isPrivate(name)) continue;
+        if (isPrivate(name)) continue;
         std::string path = joined(folder, name);
         // The filter runs before the status call, so a left-out folder is never looked at, nor
         // listed further by look.
         if (isLeftOut && isLeftOut(path)) continue;
         struct statx status {};
-        const int error = statusOf(number, entry->d_name, status);
+        const int error = statusOf(reader.descriptor(), entry->d_name, status);
         if (error == ENOENT) continue; // gone meanwhile
         items.push_back(error != 0 ? unknownItem(std::move(path), error) : itemOf(std::move(path), status));
     }
+    if (reader.error() != 0) return failureOf(reader.error(), folder);
+    return items;
 }
 
 // A path whose folder is missing, is not a folder, or meets ELOOP is simply not there. Any other
@@ -291,8 +337,8 @@
 void LocalSide::removeKept(std::chrono::sys_seconds before) const {
     const std::int64_t oldest = before.time_since_epoch().count();
     removeIn(keptAt(""), [oldest](const char* name, std::int64_t changed) {
-        // Names that start with a dot, "." and ".." among them, are skipped. An item goes only
-        // when both the seconds in its name and its inode change lie before the limit: with the
+        // Names that start with a dot are skipped. An item goes only when both the
+        // seconds in its name and its inode change lie before the limit: with the
         // limit at 200, "100-…" changed at 150 goes, but changed at 250 it stays.
         return *name != '.' && std::strtoll(name, nullptr, 10) < oldest && changed < oldest;
     });
@@ -300,16 +346,14 @@
 
 void LocalSide::removeIn(const std::string& folder,
                          const std::function<bool(const char* name, std::int64_t changed)>& isOld) const {
-    File opened = openBelow(rootFile, folder.c_str(), O_RDONLY | O_DIRECTORY);
-    const std::unique_ptr<DIR, DirectoryCloser> stream(opened ? ::fdopendir(*opened) : nullptr);
-    if (!stream) return;
-    const int number = opened.release();
+    FolderReader reader(rootFile, folder);
     std::vector<std::string> old;
     // Names are collected first and removed after the listing, so the folder does not change while
-    // it is read. The predicate sees every entry, "." and ".." included.
-    while (const dirent* const entry = ::readdir(stream.get())) {
+    // it is read. A folder that cannot be opened gives no names.
+    while (const dirent* const entry = reader.next()) {
         struct statx status {};
-        if (statusOf(number, entry->d_name, status) == 0 && isOld(entry->d_name, status.stx_ctime.tv_sec))
+        if (statusOf(reader.descriptor(), entry->d_name, status) == 0 &&
+            isOld(entry->d_name, status.stx_ctime.tv_sec))
             old.emplace_back(entry->d_name);
     }
     // Removal errors are ignored, just as an unopenable folder is skipped above.
@@ -332,19 +376,19 @@
     while (!folders.empty() && !stop.stop_requested()) {
         const std::string folder = std::move(folders.back());
         folders.pop_back();
-        File opened = openBelow(rootFile, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        const std::unique_ptr<DIR, DirectoryCloser> stream(opened ? ::fdopendir(*opened) : nullptr);
-        if (!stream) continue;
-        const int number = opened.release();
-        while (const dirent* const entry = ::readdir(stream.get())) {
+        FolderReader reader(rootFile, folder);
+        while (const dirent* const entry = reader.next()) {
             const std::string_view name = entry->d_name;
+            if (!isPrivate(name) && reader.isFolder(*entry)) folders.push_back(joined(folder, name));
+            // The walk meets every item of the pair, so the name is compared before a status is
+            // read for the time of change.
+            if (!name.starts_with(prefix)) continue;
             struct statx status {};
-            if (name == "." || name == ".." || statusOf(number, entry->d_name, status) != 0) continue;
-            if (S_ISDIR(status.stx_mode) && !isPrivate(name)) folders.push_back(joined(folder, name));
-            const bool isLeft = S_ISREG(status.stx_mode) && name.starts_with(prefix);
+            if (statusOf(reader.descriptor(), entry->d_name, status) != 0) continue;
             // Regular files named with the private prefix and a dash, as incoming makes them, are
             // unlinked when their inode has not changed since the limit.
-            if (isLeft && status.stx_ctime.tv_sec < oldest) ::unlinkat(number, entry->d_name, 0);
+            if (S_ISREG(status.stx_mode) && status.stx_ctime.tv_sec < oldest)
+                ::unlinkat(reader.descriptor(), entry->d_name, 0);
         }
     }
 }
